The news tests cover a fetch that succeeds or fails once, but say little about what comes next. The local server for the timeout test can never reply, so no test refreshes while another fetch is waiting, although News promises to start over. Nothing checks that a timed-out feed keeps its earlier page, that the notice goes away once a later refresh works, or that a linked page survives a failed refresh. Please cover these sequences, including when the page serial moves, so a regression that loses or wrongly replaces the player's news is caught.

The News header makes promises about sequences of fetches: a refresh during a running fetch starts over, a failure keeps the page shown before, the notice is empty after a refresh that worked, and pageSerial counts the pages had. The present tests mostly check one fetch at a time. The feed failure test ends at the comparison of the page bytes with before, so it shows that the failure leaves the page alone but not that the same core can fetch again afterwards.

The main obstacle is SilentServer. It accepts connections, appends each socket to held and has no way to write a reply. That is enough to reach a deadline, but a refresh during a fetch needs two requests open at once and then an answer to each in a chosen order. With the present helper the second request would wait just like the first, and the only possible end is the timeout.

I considered using nginx for this too, for example with a rate limit or a slow location passed through its extra argument. That would make the order of the two answers depend on timing, and a timing-dependent test of a race is worth little. A small server inside the test process lets the test decide when each request is answered, so I extend the existing helper and call it HeldServer. The silent test keeps using it and never asks it to answer.

Once the server replies, a detail matters that did not matter before. If a socket is closed while request bytes are still unread, the system can reset the connection, and the client may lose the response. So take() peeks until the blank line that ends the request head has arrived, reads the bytes off, and only then puts the socket in held. It runs on readyRead and also once directly after accepting, because the request may already be there. The silent test still waits for held to be non-empty, and that now means a complete request has arrived rather than only a connection.

The reply carries a Content-Length and Connection: close, so each fetch opens its own connection and the index into held matches the order of the requests. It also sends application/octet-stream, the default type in the nginx configuration the other tests use, so the feed arrives under the same conditions. If the client has already closed its side, answer() returns without writing. That is the likely state of the first request after it has been superseded, and a write to a closed socket would only produce a warning.

In the restart test, take a core with serial s. The first refresh sends request 0 and the second sends request 1 while the first still waits. The server answers request 0 with the wordpress feed and then request 1 with the joomla feed. The expected result is an empty notice, serial s + 1 and a page containing the joomla title. If the abandoned fetch could still deliver, the page would hold the wrong feed, or two pages would be counted. With SilentServer the same steps end with two held sockets and no page at all.

I answer the old request first on purpose. If the new one came first, settle() could return before the stale answer had any chance to do damage, and the test would pass for a weak reason. In the chosen order the stale answer has every opportunity to win if the cancellation is broken. I do not check that the old connection is closed, because that is a matter for the transfer engine and not something News promises.

The timeout test runs three requests through one core. The first is answered and gives a page. The second gets no reply and meets a deadline of 1500 milliseconds, the value the silent test probably uses too; there the notice must contain "не ответил" while the path, the serial and the bytes stay as they were. The third runs with the default timeout again and is answered with another feed. It must clear the notice and raise the serial by exactly one.

I also continue the feed failure test after its last comparison. The web root gets a good feed, the size bound goes back to kDefaultMaxBytes, and the same News object refreshes again. Since the test is data-driven, each of its failure rows now proves recovery as well. I use a different feed from the one behind before, because the same feed could produce identical bytes, and then the page content would not show that anything had been written.

The other NewsType needs its own failure test, since its page lives in html() and baseUrl() rather than in a file. I use the size bound as the failure because the header states plainly that a body past it is refused. The first body is 43 bytes and arrives under the default limit. The second is 44 bytes against a limit of 16, so it must fail and leave the first HTML, the base address and the serial in place. With the default limit restored, the same 44 bytes are accepted and the serial rises by one.

The existing tests for the two modes can say a little more about the state they leave. After a successful feed fetch the serial should be one higher than before and html() should be empty. After a linked page, pagePath() should be empty and baseUrl() should be the address of that page. The present check in the linked test only says that no file exists on disk, which would still pass if the core offered a path to a missing file.

Several of the new steps call refresh() and then settle(). A fetch that never started would look finished to settle(), so I want that pair in one helper that also requires loading() to be true right after refresh(). I call it refreshed(). The tests that hold a request do not use it for the requests they answer, because they have to act between the start and the end. A second helper, pageText(), decodes the page the core offers, so the checks read the path a viewer would get.

The settings text also needs a shared place. Today pointHome writes it and takes the address from nginx, so a test with HeldServer would have to repeat the format. I move the writing into pointAt(), which takes a home and a full address, and pointHome passes it the nginx address. The keys, the line ends and the single arg() call stay the same. The silent test keeps its own settings text, which names no NewsType, because changing it would alter what that test covers.

For the serial I compare against a value read just before the step and never against an absolute number. The header says that it counts pages, but not whether a page left by an earlier run already counts when the core is built. The exact increase of one is still worth pinning, because it catches both a page that was missed and a page that was counted twice. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Runs the launcher's news fetch and its window against local servers, from the settings file
  * through HTTP to the page on disk and the text in the browser. The feed tests share one order:
  * put a file in the web root, write the settings, build the core, start a fetch with refresh() or
- * by creating the form, wait with settle(), then check. A second server that never answers covers
- * the timeout, and two tests look only at when the browser is enabled. Each test makes its own
- * temporary home, so no page or setting carries over from one to the next.
+ * by creating the form, wait with settle(), then check. A second server that answers only when the
+ * test tells it to covers the timeout and a refresh during a fetch, and two tests look only at when
+ * the browser is enabled. Each test makes its own temporary home, so no page or setting carries
+ * over from one to the next.
  */
 #include "TestHome.h"
 #include "support/Nginx.h"
@@ -35,6 +36,16 @@
     return readFile(QStringLiteral(TW_SOURCE_DIR "/tests/fixtures/news/") + name);
 }
 
+// Names the feed and the page in a home's settings file; the core reads it when it is built.
+bool pointAt(const QTemporaryDir& home, const QString& address, const QString& newsType = QStringLiteral("rss")) {
+    // Both link settings get the same address, so NewsType alone decides how it is used. The
+    // two-argument arg() fills %1 and %2 in one pass, so a percent sign inside the address is
+    // not taken for a placeholder.
+    return writeFile(settingsPath(home), QStringLiteral("[web]\r\nNewsType=%1\r\nRssLink=%2\r\nnews=%2\r\n")
+                                             .arg(newsType, address)
+                                             .toLatin1());
+}
+
 // A web root served by nginx and a launcher home whose feed and news page point into it.
 struct Site {
     QTemporaryDir root;
@@ -46,15 +57,9 @@
     // Writing a name a second time replaces what the server delivers under it. QVERIFY returns
     // from this helper only: a failed write is recorded, but the calling test runs on.
     void put(const QString& name, const QByteArray& bytes) { QVERIFY(writeFile(root.filePath(name), bytes)); }
-    // The home's settings file names the feed and the page; the core reads it when it is built.
+    // Makes a file of the web root the home's feed and page.
     void pointHome(const QString& feed, const QString& newsType = QStringLiteral("rss")) {
-        const QString ini = home.filePath(QStringLiteral("TidewrackLauncher/TidewrackLauncher.ini"));
-        // Both link settings get the same address, so NewsType alone decides how it is used. The
-        // two-argument arg() fills %1 and %2 in one pass, so a percent sign inside the address is
-        // not taken for a placeholder.
-        QVERIFY(writeFile(ini, QStringLiteral("[web]\r\nNewsType=%1\r\nRssLink=%2\r\nnews=%2\r\n")
-                                   .arg(newsType, nginx.url(u'/' + feed))
-                                   .toLatin1()));
+        QVERIFY(pointAt(home, nginx.url(u'/' + feed), newsType));
     }
     QString pagePath() const { return news::newsPagePath(home.filePath(QStringLiteral("TidewrackLauncher"))); }
 };
@@ -71,21 +76,54 @@
     return QTest::qWaitFor([&] { return !n.loading(); }, 15000);
 }
 
-// A server that takes the connection and the request and never answers.
-struct SilentServer {
+// One whole refresh. A fetch that never started fails here instead of passing for a finished one.
+bool refreshed(News& n) {
+    n.refresh();
+    return n.loading() && settle(n);
+}
+
+// The local page the core offers, decoded.
+QString pageText(const News& n) {
+    return platform::fromAnsi(readFile(n.pagePath()));
+}
+
+// A server that takes the connection and the request and answers only when the test says so.
+struct HeldServer {
     QTcpServer server;
-    // Keeps the accepted sockets, so a test can see that the connection arrived. They stay
-    // children of the server, which deletes them with itself.
+    // The sockets whose request has arrived, in that order, so a test can see it and answer one.
+    // They stay children of the server, which deletes them with itself.
     QList<QTcpSocket*> held;
-    SilentServer() {
+    // Holds the socket once its request head is complete. The head is read off then, because
+    // closing a socket with unread bytes can reset the connection and lose the answer.
+    void take(QTcpSocket* s) {
+        if (held.contains(s) || !s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        held.append(s);
+    }
+    // Answers one held request and closes its connection, so the next fetch opens a new one.
+    void answer(qsizetype index, const QByteArray& body) {
+        QTcpSocket* s = held.at(index);
+        // A client that gave up the request may have closed the connection already.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n");
+        s->write(QStringLiteral("Content-Length: %1\r\n\r\n").arg(body.size()).toLatin1());
+        s->write(body);
+        s->disconnectFromHost();
+    }
+    HeldServer() {
         // Port 0 lets the system choose a free port, so parallel runs do not collide; url() reads
         // the chosen one back.
         server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several waiting connections, so the queue is
             // emptied until it gives null.
-            while (QTcpSocket* s = server.nextPendingConnection())
-                held.append(s);
+            while (QTcpSocket* s = server.nextPendingConnection()) {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { take(s); });
+                // The request may have come together with the connection.
+                take(s);
+            }
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()); }
@@ -110,11 +148,15 @@
         // A fresh home has no page yet, so the path stays empty until the first fetch has written
         // one.
         QVERIFY(n.pagePath().isEmpty());
+        const int serial = n.pageSerial();
         n.refresh();
         QVERIFY(settle(n));
         QCOMPARE(n.notice(), QString());
         QCOMPARE(n.pagePath(), site.pagePath());
-        const QString page = platform::fromAnsi(readFile(site.pagePath()));
+        // One page has come, and it is offered as a file and not as HTML.
+        QCOMPARE(n.pageSerial(), serial + 1);
+        QVERIFY(n.html().isEmpty());
+        const QString page = pageText(n);
         // The page has 13 line breaks here. The empty channel in refreshRebuildsThePageEachTime
         // gives 1, and this feed adds six pairs to that.
         QCOMPARE(page.count(QStringLiteral("\r\n")), 1 + 2 * 6);
@@ -190,10 +232,19 @@
         // content would pass the byte comparison but could still show up as a new serial.
         QCOMPARE(n.pageSerial(), serial);
         QCOMPARE(readFile(site.pagePath()), before);
+
+        // The failure does not stick: with a good feed the same core has a new page and nothing
+        // to excuse. Another feed than the first one shows that the page was really written.
+        site.put(QStringLiteral("feed.xml"), fixture(QStringLiteral("wordpress-1251.xml")));
+        n.setMaxBytes(News::kDefaultMaxBytes);
+        QVERIFY(refreshed(n));
+        QCOMPARE(n.notice(), QString());
+        QCOMPARE(n.pageSerial(), serial + 1);
+        QVERIFY(pageText(n).contains(QStringLiteral("<B>Ещё одна неделя</B>")));
     }
 
     void silentServerDoesNotHoldUpTheWindow() {
-        SilentServer silent;
+        HeldServer silent;  // never told to answer here
         QTemporaryDir home;
         QVERIFY(writeFile(home.filePath(QStringLiteral("TidewrackLauncher/TidewrackLauncher.ini")),
                           QStringLiteral("[web]\r\nRssLink=%1\r\n").arg(silent.url()).toLatin1()));
@@ -221,6 +272,62 @@
         QCOMPARE(form.NewsPane().noticeLabel()->text(), core.news().notice());
     }
 
+    void refreshDuringAFetchStartsOver() {
+        HeldServer server;
+        QTemporaryDir home;
+        QVERIFY(pointAt(home, server.url()));
+        Launcher core(testEnvironment(home));
+        News& n = core.news();
+        const int serial = n.pageSerial();
+        n.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(server.held.size() == 1, 5000);
+        n.refresh();
+        QVERIFY(n.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(server.held.size() == 2, 5000);
+        // The abandoned request is answered first and with another feed, so a core that still
+        // listened to it would show the wrong page or count two.
+        server.answer(0, fixture(QStringLiteral("wordpress-1251.xml")));
+        server.answer(1, fixture(QStringLiteral("joomla-rss2.xml")));
+        QVERIFY(settle(n));
+        QCOMPARE(n.notice(), QString());
+        QCOMPARE(n.pageSerial(), serial + 1);
+        QVERIFY(pageText(n).contains(QStringLiteral("<B>Открыт сервер «Штиль»</B>")));
+    }
+
+    void timedOutFetchKeepsThePreviousPage() {
+        HeldServer server;
+        QTemporaryDir home;
+        QVERIFY(pointAt(home, server.url()));
+        Launcher core(testEnvironment(home));
+        News& n = core.news();
+        n.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(server.held.size() == 1, 5000);
+        server.answer(0, fixture(QStringLiteral("joomla-rss2.xml")));
+        QVERIFY(settle(n));
+        QCOMPARE(n.notice(), QString());
+        const QString path = n.pagePath();
+        const QByteArray before = readFile(path);
+        const int serial = n.pageSerial();
+
+        // The second request gets no answer, so only the deadline can end it.
+        n.setTimeout(1500);
+        QVERIFY(refreshed(n));
+        QVERIFY(n.notice().contains(QStringLiteral("не ответил")));
+        QCOMPARE(n.pagePath(), path);
+        QCOMPARE(n.pageSerial(), serial);
+        QCOMPARE(readFile(path), before);
+
+        // The third one is answered and replaces both the page and the notice.
+        n.setTimeout(News::kDefaultTimeoutMs);
+        n.refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(server.held.size() == 3, 5000);
+        server.answer(2, fixture(QStringLiteral("wordpress-1251.xml")));
+        QVERIFY(settle(n));
+        QCOMPARE(n.notice(), QString());
+        QCOMPARE(n.pageSerial(), serial + 1);
+        QVERIFY(pageText(n).contains(QStringLiteral("<B>Ещё одна неделя</B>")));
+    }
+
     void otherNewsTypeShowsTheNewsLinkPage() {
         Site site;
         // The bytes are windows-1251 as the meta tag says, and they must come out as the Cyrillic
@@ -235,6 +342,8 @@
         QCOMPARE(core.news().notice(), QString());
         // With this type the linked page is shown directly, and no local page file is written.
         QVERIFY(!QFileInfo::exists(site.pagePath()));
+        QVERIFY(core.news().pagePath().isEmpty());
+        QCOMPARE(core.news().baseUrl(), QUrl(site.nginx.url(QStringLiteral("/rsslauncher"))));
         TNewsBrowser* browser = form.NewsPane().NewsWb();
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Привет")));
         QList<QUrl> opened;
@@ -243,6 +352,36 @@
         // which gives the nginx address expected below.
         Q_EMIT browser->anchorClicked(QUrl(QStringLiteral("/ru/news/1")));
         QCOMPARE(opened, QList<QUrl>{QUrl(site.nginx.url(QStringLiteral("/ru/news/1")))});
+    }
+
+    void linkedPageThatFailsKeepsThePreviousPage() {
+        Site site;
+        site.put(QStringLiteral("page"), "<html><body><p>First tide</p></body></html>");
+        site.pointHome(QStringLiteral("page"), QStringLiteral("html"));
+        Launcher core(testEnvironment(site.home));
+        News& n = core.news();
+        QVERIFY(refreshed(n));
+        QCOMPARE(n.notice(), QString());
+        const QString html = n.html();
+        QVERIFY(html.contains(QStringLiteral("First tide")));
+        const QUrl base = n.baseUrl();
+        const int serial = n.pageSerial();
+
+        // The new page is longer than the bound, so the first one stays.
+        site.put(QStringLiteral("page"), "<html><body><p>Second tide</p></body></html>");
+        n.setMaxBytes(16);
+        QVERIFY(refreshed(n));
+        QVERIFY(!n.notice().isEmpty());
+        QCOMPARE(n.html(), html);
+        QCOMPARE(n.baseUrl(), base);
+        QCOMPARE(n.pageSerial(), serial);
+
+        // The same page under the usual bound is taken.
+        n.setMaxBytes(News::kDefaultMaxBytes);
+        QVERIFY(refreshed(n));
+        QCOMPARE(n.notice(), QString());
+        QVERIFY(n.html().contains(QStringLiteral("Second tide")));
+        QCOMPARE(n.pageSerial(), serial + 1);
     }
 
     void windowShowsThePageAndOpensOnlyWebLinks() {
